In `StretchBitmap`, the plain row copy for unstretched 24-bit bitmaps is interleaved with the general nearest-pixel path. A flag set before the column table is tested again on every target row, and the row loop serves two unrelated ways of copying. Separate the two paths so that each reads on its own, and keep the rule for picking the source row stated once. The drawn pixels must stay the same.

`StretchBitmap` has two ways of copying. When there is no key colour, no region and no horizontal mirroring, and both bitmaps have 24 bits and equal extents, each row is a single `memcpy`. Otherwise the function builds a `columns` table, reads source rows through `sv` and draws them. Today the choice is held in `rows`, which is tested once to skip filling `columns` and again inside the loop, where the `memcpy` branch ends in `continue`. A reader of the loop has to remember that `columns` and `pixels` are empty in one case, and that everything after the `continue` belongs only to the other.

I want to decide once. The condition that defines `rows` becomes the condition of a block that copies all the rows and returns. After it, `columns` is filled unconditionally and the remaining loop serves only the general path. Both paths need the source row for a target row, including the `mirrorY` flip, because vertical mirroring does not rule out the row copy. I therefore put that calculation in a local lambda, `sourceRow`, which both loops call. In the row copy `sh == ah`, so the scaling reduces to `y - box.Top`, but writing that shorter form there would state the flip a second time. A separate function for the row copy would also work, but it would need the two bitmaps, `box`, `area` and the mirroring passed in, which is a lot for one short loop.

Take a 24-bit source 4 wide and 3 high, drawn without a key or region into left 10, top 5, right 14, bottom 8, with nothing clipped. For target row 6 the present lines compute `sy` as 1 * 3 / 3 = 1, then copy 12 bytes to byte offset 30 of the target row. The new block gets 1 from `sourceRow(6)` and copies the same 12 bytes to the same offset. With top and bottom swapped, `mirrorY` is true and `box.Top` is still 5, so target row 5 takes source row 3 - 1 - 0 = 2 in both versions. If the clip cuts the left edge to 12, both start 6 bytes into the source row and copy 6 bytes.

For the general path, a source 2 wide stretched over 4 columns still gives 0, 0, 1, 1 in `columns`, or 1, 1, 0, 0 when mirrored. The `readRow` check still avoids reading the same source row twice in succession, since `sy` has the same value as before. The multiplication keeps its `long long` cast, so large extents are no more at risk than now.

No caller has to change, because the parameters stay as they are. Tests should pin down an unstretched 24-bit copy, the same copy flipped vertically, and one clipped on the left, each compared pixel by pixel with the source. A keyed copy of equal size is worth adding, since it must take the general path and leave key-coloured pixels unpainted.

@@ -32,16 +32,26 @@
     // A rectangle given right-to-left or bottom-to-top mirrors the picture.
     const bool mirrorX = w < 0;
     const bool mirrorY = h < 0;
-    // An unstretched copy between 24-bit pictures goes by rows.
-    const bool rows = !keyed && !region && !mirrorX && sw == aw && sh == ah && target.BitCount() == 24 &&
-                      source.BitCount() == 24;
+    // The source row that target row y shows.
+    const auto sourceRow = [&](int y) {
+        const int sy = int(static_cast<long long>(y - box.Top) * sh / ah);
+        return mirrorY ? sh - 1 - sy : sy;
+    };
+    // An unstretched copy between 24-bit pictures goes by whole rows.
+    if (!keyed && !region && !mirrorX && sw == aw && sh == ah && target.BitCount() == 24 &&
+        source.BitCount() == 24) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            std::memcpy(target.ScanLine(y) + 3 * area.Left,
+                        source.ScanLine(sourceRow(y)) + 3 * (area.Left - box.Left), 3 * std::size_t(area.Width()));
+        }
+        return;
+    }
+    // Every other copy picks the source pixel of each column.
     std::vector<int> columns;
-    if (!rows) {
-        columns.reserve(std::size_t(area.Width()));
-        for (int x = area.Left; x < area.Right; ++x) {
-            const int sx = int(static_cast<long long>(x - box.Left) * sw / aw);
-            columns.push_back(mirrorX ? sw - 1 - sx : sx);
-        }
+    columns.reserve(std::size_t(area.Width()));
+    for (int x = area.Left; x < area.Right; ++x) {
+        const int sx = int(static_cast<long long>(x - box.Left) * sw / aw);
+        columns.push_back(mirrorX ? sw - 1 - sx : sx);
     }
     std::vector<TColor> pixels(columns.size());
     int readRow = -1;
@@ -57,13 +67,7 @@
         }
     };
     for (int y = area.Top; y < area.Bottom; ++y) {
-        int sy = int(static_cast<long long>(y - box.Top) * sh / ah);
-        if (mirrorY) sy = sh - 1 - sy;
-        if (rows) {
-            std::memcpy(target.ScanLine(y) + 3 * area.Left, source.ScanLine(sy) + 3 * (area.Left - box.Left),
-                        3 * std::size_t(area.Width()));
-            continue;
-        }
+        const int sy = sourceRow(y);
         if (sy != readRow) {
             sv.ReadRow(sy, columns, pixels.data());
             readRow = sy;
